The ROUND tests do not treat the nine rounding modes evenly. The comparison on random values covers HALFUP alone, overflow of `RoundDecimal` is checked only under RNDUP, and two mode names are checked. NaN and each infinity are tried in one mode apiece, and no row holds a tie or a whole multiple that a double stores slightly above its decimal. A fault in one of the other modes could slip through. Please have each of the nine modes checked in these areas, including random decimals against exact expected results at negative and positive digits.

`RoundDecimal` takes one of nine modes, and `kModes` already lists them for the tests. Outside the table of fixed rows, though, the modes are sampled rather than covered. `FunctionForms` asks `RoundingModeName` for HALFEVEN and RNDUP only, the infinities go through RNDUP and RNDDOWN, and the two overflow calls to `RoundDecimal` both use `rmRndUp`. The comparison with SQLite is about HALFUP, as its comment says.

That matters because the modes differ exactly where an implementation branches. The header says the value is scaled, then rounded in extended precision with a small relative tolerance. A tolerance has a direction: ceiling must forgive a value stored slightly too high, while floor must forgive one stored slightly too low. A slip in one branch leaves the other eight modes correct, so a sweep of HALFUP would not notice it.

SQLite cannot be the reference for the rest, because its `round` has a single rule and treats negative digits as 0. I need a reference that knows all nine modes and does not repeat the floating-point reasoning under test. Whole-number arithmetic gives me that: a decimal is a count of small units, the rounding step is a power of ten of those units, and quotient and remainder decide everything exactly.

So I put a helper, `RoundedSteps`, beside `kModes`. It finds the multiple below and the remainder, and corrects for C++ division truncating towards zero. When the remainder is zero it returns the multiple at once. Otherwise it names the neighbour above, the one nearer zero and the one farther from it, and each mode becomes a choice among those.

A negative tie shows that the correction is needed. For a count of -25 and a step of 10, C++ gives quotient -2 and remainder -5. After the correction the lower neighbour is -3 with remainder 5, and the upper one is -2. Since 2 * 5 equals 10 this is a tie, so HALFEVEN, HALFPOS and HALFDOWN give -2, while HALFNEG and HALFUP give -3. RNDNEG and RNDUP also give -3, and RNDPOS and RNDDOWN give -2.

The random test draws a count, zero to four decimals, and digits from -2 up to the number of decimals. Left alone, random counts seldom hit a tie when several digits are dropped, and ties are where the five half modes part ways. I therefore move every second count onto a whole multiple of the step, and shift half of those by half a step. When no digits are dropped the step is 1, half of it is 0 in integer division, and the count simply remains a whole multiple.

The expected values must be safe to compare with `EXPECT_EQ`. For non-negative digits the expected value is the whole result divided by a power of ten, which is the nearest double. For negative digits it is a whole number well within exact double range. I stop at four digits on purpose: with larger divisors, a quotient computed in long double and then narrowed to double can occasionally be rounded twice and miss the nearest double. With a divisor of at most 10000 and counts of about 1e9, the quotient cannot come close enough to a midpoint for that to happen.

The tolerance also has to be small enough not to swallow genuine non-ties. The header gives it as |value| * 5.481726184209375E-16. Measured in the units of the count, that is at most about 5.5e-7 for a count near 1e9, whereas a non-tie is at least half a unit away from a tie. The representation error of a double is at most about 1.1e-16 relative, so true ties and whole multiples fall inside the tolerance. Exact decimal rounding is therefore the right expectation in every mode.

I also want fixed rows for the side of the tolerance that the best-known examples miss. The ties that the header quotes, 2.675 and 0.285, are both held below their decimals. The double for 0.65 is about 0.6500000000000000222, slightly above. Rounding its binary value half-even to one digit would give 0.7, but as the tie it prints as it must give 0.6, since 6 is even. Likewise 1.1 is held at about 1.1000000000000000888, and a bare ceiling at one digit would turn it into 1.2. The new row demands 1.1 in all nine modes, and -1.1 for the negative.

Overflow needs thought about which modes may raise. At -308 digits, 1.7e308 lies between 1e308 and 2e308 and is nearer to the latter, which is beyond the double range. All five half modes, RNDPOS and RNDUP therefore have to raise 30122, while RNDNEG and RNDDOWN pick the lower neighbour. For -1.7e308 the two exceptions are RNDPOS and RNDDOWN. I skip those combinations, because their results depend on how 1e308 itself is scaled, and that is a different question from the error.

`expectOverflow` reports the error code and message but not which call failed. Inside a loop over modes that would make a failure tedious to trace, so a `SCOPED_TRACE` with the mode's name goes around the calls. The random test prints the count with its decimal exponent instead of the double, because the default stream precision would hide trailing digits of the input.

For non-finite input, the header promises NaN and the infinities unchanged without qualifying the mode, so one loop over `kModes` checks all three values at zero digits. The existing checks at 2 and -2 digits stay, as they cover other scales. The name check likewise lists all nine reserved words in the order of `kModes` and adds the empty name for `rmNone`, which the header states.

All these loops depend on `kModes` being complete. The header publishes `kRoundingModeCount` as 10, counting `rmNone`, so a `static_assert` can tie the list to it. If a mode is added and the count raised, the test stops compiling until the list grows too. That is better than a sweep that silently omits the newcomer.

The new expectations rest on the header's documented behaviour, and the library itself needs no change. The random generator has a fixed seed, so a failure repeats on the next run. With 20000 samples and nine modes there are 180000 roundings, each a few arithmetic operations, so the added running time is probably small.

@@ -16,6 +16,48 @@
 
 constexpr std::array<TQVTRoundingMode, 9> kModes = {
     rmHalfEven, rmHalfPos, rmHalfNeg, rmHalfDown, rmHalfUp, rmRndNeg, rmRndPos, rmRndDown, rmRndUp};
+static_assert(kModes.size() + 1 == kRoundingModeCount, "kModes lists every mode but rmNone");
+
+// Count / Step rounded to a whole number in Mode. Works on integers alone, so
+// it is an exact reference for RoundDecimal.
+int64_t RoundedSteps(int64_t Count, int64_t Step, TQVTRoundingMode Mode) {
+  int64_t below = Count / Step;
+  int64_t rest = Count % Step;
+  if (rest < 0) {
+    --below;
+    rest += Step;
+  }
+  if (rest == 0) return below;
+  const int64_t above = below + 1;
+  const int64_t inner = Count < 0 ? above : below;  // the neighbour nearer to zero
+  const int64_t outer = Count < 0 ? below : above;
+  const bool tie = 2 * rest == Step;
+  const int64_t nearest = 2 * rest < Step ? below : above;
+  switch (Mode) {
+    case rmHalfEven:
+      return tie ? (below % 2 == 0 ? below : above) : nearest;
+    case rmHalfPos:
+      return tie ? above : nearest;
+    case rmHalfNeg:
+      return tie ? below : nearest;
+    case rmHalfDown:
+      return tie ? inner : nearest;
+    case rmHalfUp:
+      return tie ? outer : nearest;
+    case rmRndNeg:
+      return below;
+    case rmRndPos:
+      return above;
+    case rmRndDown:
+      return inner;
+    case rmRndUp:
+      return outer;
+    case rmNone:
+      break;
+  }
+  ADD_FAILURE() << "no rounding rule for mode " << static_cast<int>(Mode);
+  return 0;
+}
 
 struct RoundRow {
   double X;
@@ -70,6 +112,15 @@
        2,
        {1.0, 1.01, 1.0, 1.0, 1.01, 1.0, 1.01, 1.0, 1.01},
        {-1.0, -1.0, -1.01, -1.0, -1.01, -1.01, -1.0, -1.0, -1.01}},
+      // A tie and a whole multiple held slightly above the decimal they print as.
+      {0.65,
+       1,
+       {0.6, 0.7, 0.6, 0.6, 0.7, 0.6, 0.7, 0.6, 0.7},
+       {-0.6, -0.6, -0.7, -0.6, -0.7, -0.7, -0.6, -0.6, -0.7}},
+      {1.1,
+       1,
+       {1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1, 1.1},
+       {-1.1, -1.1, -1.1, -1.1, -1.1, -1.1, -1.1, -1.1, -1.1}},
       // A whole multiple far beyond the tolerance's reach stays itself.
       {2e15,
        0,
@@ -99,6 +150,10 @@
   EXPECT_EQ(RoundToInteger(-2147483648.4), INT32_MIN);
   EXPECT_STREQ(RoundingModeName(rmHalfEven), "HALFEVEN");
   EXPECT_STREQ(RoundingModeName(rmRndUp), "RNDUP");
+  const std::array<const char*, 9> names = {"HALFEVEN", "HALFPOS", "HALFNEG", "HALFDOWN", "HALFUP",
+                                            "RNDNEG",   "RNDPOS",  "RNDDOWN", "RNDUP"};
+  for (size_t m = 0; m < kModes.size(); ++m) EXPECT_STREQ(RoundingModeName(kModes[m]), names[m]);
+  EXPECT_STREQ(RoundingModeName(rmNone), "");
 }
 
 TEST(SqlRoundTest, Boundaries) {
@@ -107,6 +162,11 @@
   EXPECT_TRUE(std::isnan(RoundDecimal(nan, 2, rmHalfEven)));
   EXPECT_EQ(RoundDecimal(inf, 2, rmRndUp), inf);
   EXPECT_EQ(RoundDecimal(-inf, -2, rmRndDown), -inf);
+  for (const TQVTRoundingMode mode : kModes) {
+    EXPECT_TRUE(std::isnan(RoundDecimal(nan, 0, mode))) << RoundingModeName(mode);
+    EXPECT_EQ(RoundDecimal(inf, 0, mode), inf) << RoundingModeName(mode);
+    EXPECT_EQ(RoundDecimal(-inf, 0, mode), -inf) << RoundingModeName(mode);
+  }
   EXPECT_EQ(RoundDecimal(2.675, 2, rmNone), 2.675);
   // No negative zero.
   const double z = RoundDecimal(-0.4, 0, rmHalfUp);
@@ -139,9 +199,43 @@
   };
   expectOverflow([] { return RoundDecimal(1.7e308, -308, rmRndUp); });
   expectOverflow([] { return RoundDecimal(5, -100000, rmRndUp); });
+  // 1.7E308 is nearer to 2E308, beyond the range, than to 1E308: only the
+  // modes that always take the neighbour nearer to zero stay in range.
+  for (const TQVTRoundingMode mode : kModes) {
+    SCOPED_TRACE(RoundingModeName(mode));
+    if (mode != rmRndNeg && mode != rmRndDown)
+      expectOverflow([mode] { return RoundDecimal(1.7e308, -308, mode); });
+    if (mode != rmRndPos && mode != rmRndDown)
+      expectOverflow([mode] { return RoundDecimal(-1.7e308, -308, mode); });
+  }
   expectOverflow([] { return RoundToInteger(2147483647.5); });
   expectOverflow([] { return RoundToInteger(-3e9); });
   expectOverflow([] { return RoundToInteger(std::numeric_limits<double>::quiet_NaN()); });
+}
+
+// Every mode against exact whole-number rounding, on random decimals at
+// digits -2 to 4. A quarter of the values are ties of the rounding step (or
+// whole multiples where no digit is dropped), a quarter are whole multiples.
+TEST(SqlRoundTest, NineModesAgreeWithExactDecimals) {
+  const int64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  std::mt19937_64 rng(65);
+  for (int n = 0; n < 20000; ++n) {
+    const int decimals = static_cast<int>(rng() % 5);
+    const int digits = static_cast<int>(rng() % (decimals + 3)) - 2;
+    const int64_t step = powers[decimals - digits];
+    int64_t count = static_cast<int64_t>(rng() % 2000000000) - 1000000000;
+    if (n % 2 == 0) count -= count % step;
+    if (n % 4 == 0) count += step / 2;
+    const double x = static_cast<double>(count) / static_cast<double>(powers[decimals]);
+    for (const TQVTRoundingMode mode : kModes) {
+      const int64_t steps = RoundedSteps(count, step, mode);
+      const double expected =
+          digits >= 0 ? static_cast<double>(steps) / static_cast<double>(powers[digits])
+                      : static_cast<double>(steps * powers[-digits]);
+      EXPECT_EQ(RoundDecimal(x, digits, mode), expected)
+          << count << "e-" << decimals << " at " << digits << " " << RoundingModeName(mode);
+    }
+  }
 }
 
 // SQLite's round(x, d) rounds half away from zero on the decimal digits the
